When a ship is hit on a spot of its hull that an earlier hit has already cut away, the new hole falls into the old one. The same mask at the same spot changes nothing, so a ship can lose a lot of health while its picture stays the same. Such a hole should go to hull that is still standing close by, both for hits in battle and for the holes a damaged ship starts with. This is wanted for hulls with their own copy of an upright sheet frame. Health, random draws and hits on standing hull should stay as they are.

Today `damaged` turns the source's position into hull coordinates and passes the result straight to `drawDestroy`. Nothing on that path asks whether the picture still has anything there. Erasing makes pixels transparent, so a second hole cut with the same mask at the same spot has no effect. A larger mask adds only a ring around the old hole.

This is easy to reach, because a source standing at the ship's own position gives (0, 0) in hull coordinates. `CannonBall` and `Mine` call `damage` with an amount and no position, so their hits probably all land on that point. `applyExistingDamage` has a milder form of the same problem. Its random x and y can fall into a hole that the same loop has just cut, and the ship then starts out looking healthier than it is.

I choose the spot before calling `drawDestroy` and leave `drawDestroy` itself alone. It is public and virtual, and its callers pass a position that they expect to be used. A test on real data calls it twice at (0, 0) with different sizes, and moving the second hole there would change what that call means. A helper named `holeSpot`, local to the file, serves both callers and needs no new class member.

A random offset would be simpler, but I reject it for two reasons. It would move holes that are fine where they are, and it would take extra values from `core::PlainRandom`. The `next()` call that decides the shake comes right after the hole is cut, so an extra draw would change the rest of the battle. The search therefore has to be deterministic. It tries 16 directions at distances growing by 4 game units, up to 120, and takes the first spot that still has hull. The starting direction comes from `internalTicks` for a hit and from the loop index for existing damage, so a round hole does not always grow towards the same side.

To tell cut hull from empty background I need two sources. The image's `alphaMask` is carried over from the frame to its copy, so `pixelCheck` should still answer for the intact hull. The copy's own bitmap shows what is left. A spot counts as cut away when `pixelCheck` accepts it and the bitmap's alpha there is 0. A hit beside the hull fails the first condition and keeps its position as before.

The bitmap holds two pixels per game unit and leaves out the trimmed margins. The lookup therefore adds half the width or height, subtracts `whiteSpaceLeft` or `whiteSpaceTop`, and doubles the result. Candidates outside the bitmap are harmless, because `getPixel32` returns 0 there and they count as having no hull.

Take a picture 200 by 100 units with no margins, and assume the mask clears a disc of radius 10. The first hit at (0, 0) looks at pixel (200, 100), finds it opaque and cuts there, as it does now. A second hit at (0, 0) with the same mask currently changes no pixel. With the search, distances 4 and 8 are empty and distance 12 still has hull. At tick 0 the hole goes to (12, 0), which is pixel (224, 100), and the damage becomes visible. At tick 50 the first direction is 50 % 16 = 2, or 45 degrees, so the hole goes to about (8.5, 8.5).

Several cases return the original spot. A hull still drawn from its sheet has no bitmap of its own, so nothing has been cut from it yet. An image without an `alphaMask` gives no record of the intact hull to compare with. A rotated frame stores its pixels a quarter turn round, so this lookup would read the wrong place, and I would rather keep its present behaviour than guess the orientation. If no hull is left within 120 units, the hole also stays where the hit landed.

The cost is small. A hit on standing hull needs one `pixelCheck` and one pixel read. The worst case is 30 distances times 16 directions, or 480 further reads, and no sheet page is decoded for it. The search can also stop at a small leftover speck inside a hole. That hit then clears the speck and a later one moves on, which I accept. The scheme relies on the masks being opaque at their centre, which is probably so but should be checked against the real pictures.

A test should take a real hull in a battle, hit it twice from its own position with the same amount, and check that the second hit leaves fewer opaque pixels than the first. It should also check that a first hit still cuts at its own spot, that a hit beside the hull is not moved, and that the following random values are the same as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr int HIT_FLASH = 20;
 constexpr double PLAYER_HOLE_DIVISOR = 10, LARGE_HOLE = 200, MEDIUM_HOLE = 50;
 constexpr double EXISTING_DAMAGE_DRAWS = 50, EXISTING_HOLE_SIZE = 200;
+// A hull's bitmap has two pixels a game unit. The search for hull still standing around a
+// hole goes outwards in steps of game units, looking in so many directions at each.
+constexpr double HULL_PIXELS_PER_UNIT = 2;
+constexpr int HOLE_SEARCH_STEP = 4, HOLE_SEARCH_REACH = 120, HOLE_SEARCH_DIRECTIONS = 16;
 constexpr double SPARK_SPACING = 33, SPARK_WIDTH = 25;
 constexpr int SMALL_DYING_MIN = 50, SMALL_DYING_MAX = 100, DYING_MIN = 100, DYING_MAX = 150;
 constexpr double CRATE_SPREAD = 0.6, CRATE_DRIFT = 1.4, GOLD_CHANCE = 0.5;
@@ -81,6 +86,41 @@
     return pixels;
 }
 
+// A spot on the hull, from the ship's own position and before the ship's scale.
+struct HullSpot {
+    double x = 0, y = 0;
+};
+
+// Whether the hull's own bitmap still shows anything at the spot. The picture is w by h; the
+// bitmap holds only the part inside its trimmed margins.
+bool hullLeftAt(const qor::flash::display::Image& hull, double w, double h, const HullSpot& at) {
+    const double left = at.x + w / 2 - hull.whiteSpaceLeft;
+    const double top = at.y + h / 2 - hull.whiteSpaceTop;
+    const int px = static_cast<int>(std::floor(left * HULL_PIXELS_PER_UNIT));
+    const int py = static_cast<int>(std::floor(top * HULL_PIXELS_PER_UNIT));
+    return (hull.native->getPixel32(px, py) >> 24) != 0;
+}
+
+// Where a hit's hole is cut: at the hit, or, when the hull there is cut away already, at the
+// nearest hull found still standing. The hit mask of the intact frame tells a hole from the
+// empty space beside the hull. `turn` picks the direction looked in first, so that holes do
+// not all grow to one side; nothing is drawn from the battle's random sequence.
+HullSpot holeSpot(const Ship& ship, const HullSpot& hit, int turn) {
+    const auto hull = ship.getImage();
+    if (!hull || !hull->native || !hull->native->hasPixels()) return hit;  // nothing cut yet
+    if (!hull->alphaMask || hull->rotated) return hit;
+    const double w = ship.getWidth(), h = ship.getHeight();
+    if (!hull->pixelCheck(hit.x + w / 2, hit.y + h / 2) || hullLeftAt(*hull, w, h, hit)) return hit;
+    for (int reach = HOLE_SEARCH_STEP; reach <= HOLE_SEARCH_REACH; reach += HOLE_SEARCH_STEP)
+        for (int i = 0; i < HOLE_SEARCH_DIRECTIONS; ++i) {
+            const int direction = (turn + i) % HOLE_SEARCH_DIRECTIONS;
+            const double angle = 2 * std::numbers::pi * direction / HOLE_SEARCH_DIRECTIONS;
+            const HullSpot spot{hit.x + reach * std::cos(angle), hit.y + reach * std::sin(angle)};
+            if (hullLeftAt(*hull, w, h, spot)) return spot;
+        }
+    return hit;
+}
+
 }  // namespace
 
 // ---- Damage ----------------------------------------------------------------------------
@@ -94,7 +134,10 @@
     const auto battle = Battleground::of(*this);
     if (battle && battle->stopAllDamage) return;
     if (blockedByDeflectionOrShield()) return;
-    drawDestroy(hit / 3, scaleX != 0 ? (sx - position->x) / scaleX : 0, scaleY != 0 ? (sy - position->y) / scaleY : 0);
+    const HullSpot hitSpot{scaleX != 0 ? (sx - position->x) / scaleX : 0,
+                           scaleY != 0 ? (sy - position->y) / scaleY : 0};
+    const HullSpot hole = holeSpot(*this, hitSpot, internalTicks);
+    drawDestroy(hit / 3, hole.x, hole.y);
     if (hit >= SHAKE_HIT || core::PlainRandom::next() < SHAKE_CHANCE) {
         doShake(SHAKE_MAGNITUDE);
         flashing = HIT_FLASH;
@@ -241,7 +284,8 @@
         const double size = std::trunc(core::PlainRandom::next() * EXISTING_HOLE_SIZE);
         const double x = (core::PlainRandom::next() - 0.5) * w;
         const double y = (core::PlainRandom::next() - 0.5) * h;
-        drawDestroy(size, x, y);
+        const HullSpot hole = holeSpot(*this, HullSpot{x, y}, i);
+        drawDestroy(size, hole.x, hole.y);
     }
 }
 
